Some clock page tests cannot tell whether the place list is drawn. The test for the page without the list looks for stray names only at the top of the left column. Its single place on a wide page would stand in the right column, so it passes even if the list is still drawn. The ink count also takes positions outside the picture as drawn, so a missing or undersized picture can pass as painted. The tests should look where the names really stand, with the list on and off, and every check should still pass on today's program.

The clearest fault is in WithoutTheListTheClockFillsTheHeight. It sets up one place, Tokyo, turns locationsOnClock off, opens a 1920 by 1080 page as wide, and then requires that a box at gp(30), gp(20) holds no ink, with the comment "no list". That box is the head of the left column. A wide page puts a single place in the right column, so the left box is bare whether the list is drawn or not.

To put values on it, suppose gp returns its argument unchanged. The present check reads x from 30 to 129 and y from 20 to 59. With the list wrongly drawn, Tokyo's name would end at the right column's edge, x 1890, so its ink would fall in the box from 1790 to 1889. The count on the left stays 0 and the test passes. With the check made at the place's own row, the count on the right is above 0 and the test fails, as it should.

The second weakness is in inked. It walks the region it is given and calls img.pixel for each position without asking whether the position lies in the image. Qt leaves the result undefined for an invalid coordinate. As far as I know it prints a warning and returns a fixed number, which is very unlikely to equal the page's background colour. So a position outside the picture probably counts as ink.

This matters most for the checks that want something to be drawn. If the canvas came back as a null image, a 100 by 40 region would probably count 4000 inked pixels, and an expectation of more than zero would be met by a page that painted nothing. With the region cut to the image rectangle, the same call counts 0.

Cutting alone would create the opposite hole. A check that a region is bare would then pass when the region lies outside the picture, whereas today it most likely fails. So inked also expects the image to contain the region and reports a failure when it does not. It returns an int, so a fatal assertion is not possible there, but a non-fatal expectation is fine. No existing use becomes looser, and a wrong region is reported as what it is.

For the places I want one rule for where a name stands, taken from clockPageLayout and not from numbers repeated in each test. The layout already gives rowsLeft, columnLeft, columnRight and rowTop. An entry whose index is below rowsLeft starts at columnLeft, and any other entry ends at columnRight. A box gp(100) wide and gp(40) high at that end of the row is the same size as the boxes the painting test already uses for the first rows.

The shared check built on that box, checkNames, asks for the layout with the list even when the page is drawn without it, because the question is whether a name appears where the list would put it. It takes the width and height from the page, not from the picture. If the picture had the wrong size, boxes derived from that size would follow the mistake.

With the list on, each entry's box must hold ink. On lower pages the last row may stand so close to the foot that a box of fixed height reaches past the picture, depending on how the layout scales. I therefore cut the box to the picture before counting. If nothing of it is left, the containment expectation in inked still fails, so a missing canvas cannot slip through.

With the list off, I look only at the first row of each column that would have one. Lower rows come near the page's foot, where a product line is laid out, and I have not confirmed whether that line is still painted without the list. A check there could fail for a reason unrelated to the places. The heads of the columns are enough to notice a list that is still drawn.

The test without the list then runs over several pages: one and two places on a wide page, and one and three on a narrow page. Each is painted first with the list and then without it. The first pass shows that the boxes really are where the names stand, so the bare result of the second pass means something. A flag set on the state alone would not give that assurance. The original left-column check, the requirement that the clock is as wide as the page is high, and the initialized check all stay for the pass without the list.

I checked that the boxes stay clear of the clock. Without the list on a 1440 by 1080 page the clock is 1080 wide and centred, so it starts at x 180, while the left box ends at 129 under the same assumption about gp. On the 1920 page it covers 420 to 1499, between the two column boxes. The clock's own ink does not reach a box that has to be bare.

The painting test gains the same check for every place it lists. It looks at the first row of each column today, so with fourteen places a page that drew only the heads would satisfy its column checks. The two first-row checks stay, since they also cover columns that should be empty.

The live page test has a related blind spot. It compares the window of the running page with that of a page opened afresh, and both come from the same drawing code. If both drew a list that was turned off, or both left it out, the comparison would still hold. I add the name check at the moments when the fresh page is compared, using the number of stored places and the case's own list setting. It runs before the fresh page is made, on the live window's picture, so it adds no extra painting.

What has to be pinned down is this: a name stands in its own column when the list is on, the column heads are bare when it is off, and a picture that does not cover a region never counts as drawn. Nothing in the program changes. The expectations follow from the layout the page already shares with these tests, so they should pass as it stands, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The clock page: where the clock and the place columns go on wide and narrow screens (with
 // columns of none, one and many rows), the place list's order and texts, painting with few and
-// many places, the once-a-second step, and the clicks of screen-saver and wall modes.
+// many places, with the list and without it, the once-a-second step, and the clicks of
+// screen-saver and wall modes.
 #include "shots.h"
 #include "i_Geom.h"
 #include "recording_painter.h"
@@ -80,14 +81,38 @@
         QCoreApplication::processEvents();
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels of a region that differ from the page's background.
+    // Pixels of a region that differ from the page's background. The region must lie inside the
+    // picture; what lies outside it has no colour and is never counted as ink.
     int inked(const QImage& img, const QRect& r) const
     {
+        EXPECT_TRUE(img.rect().contains(r)) << "the region reaches outside the picture";
+        const QRect seen = r & img.rect();
         const QRgb back = toQRgb(s->backcolour);
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) != back;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) n += img.pixel(x, y) != back;
         return n;
+    }
+    // Where entry i's name stands: the outer end of its row, in its own column.
+    static QRect nameBox(const TclockPageLayout& L, int i)
+    {
+        const int w = gp(100);
+        return QRect(i < L.rowsLeft ? L.columnLeft : L.columnRight - w, L.rowTop(i), w, gp(40));
+    }
+    // The list's names in a picture of the open page: with the list one in every row, without it
+    // none at the head of a column that would have rows (the foot may hold the page's own line).
+    void checkNames(const QImage& img, bool wide, int entries, bool list) const
+    {
+        const TclockPageLayout L = clockPageLayout(page->width(), page->height(), wide, true, entries);
+        for (int i = 0; i < entries; ++i) {
+            const QRect box = nameBox(L, i);
+            if (list) {
+                // on a low page the last row's box may reach past the foot
+                EXPECT_GT(inked(img, box & img.rect()), 0) << "no name in row " << i;
+            } else if (i == 0 || i == L.rowsLeft) {
+                EXPECT_EQ(inked(img, box), 0) << "something drawn in row " << i;
+            }
+        }
     }
 
     TsunBase* s = nullptr;
@@ -266,6 +291,9 @@
         const QRect leftRow(gp(30), gp(20), gp(100), rowH), rightRow(W - gp(130), gp(20), gp(100), rowH);
         EXPECT_EQ(inked(img, leftRow) > 0, c.left) << c.why;
         EXPECT_EQ(inked(img, rightRow) > 0, c.right) << c.why;
+        // and every place's name in its own row
+        SCOPED_TRACE(c.why);
+        checkNames(img, c.wide, int(c.places.size()), true);
         // home's captions under the clock
         EXPECT_GT(inked(img, QRect(L.clock.x(), L.captionTop, w, gp(30))), 0) << c.why;
         // TOLVERN_SHOTS set keeps the full pages for a look
@@ -276,15 +304,40 @@
     }
 }
 
+// Each page is painted with the list first: that shows the boxes looked at are where the names
+// stand (a single place on a wide page is in the right column), so bare ones mean no list.
 TEST_F(ClockPage, WithoutTheListTheClockFillsTheHeight)
 {
-    state({"Tokyo=JPN"});
-    s->locationsOnClock = false;
-    open(1920, 1080, true);
-    EXPECT_EQ(page->fancy->width(), 1080);
-    const QImage img = painted();
-    EXPECT_EQ(inked(img, QRect(gp(30), gp(20), gp(100), gp(40))), 0);   // no list
-    EXPECT_TRUE(page->initialized);
+    struct Case {
+        int W, H;
+        bool wide;
+        QStringList places;
+        const char* why;
+    } cases[] = {
+        {1920, 1080, true, {"Tokyo=JPN"}, "wide, one: the right column"},
+        {1920, 1080, true, {"Tokyo=JPN", "Delhi=IND"}, "wide, two: both columns"},
+        {1440, 1080, false, {"Tokyo=JPN"}, "narrow, one: the only column"},
+        {1440, 1080, false, {"Tokyo=JPN", "Delhi=IND", "Lima=PER"}, "narrow, three: the only column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool list : {true, false}) {
+            SCOPED_TRACE(list ? "with the list" : "without the list");
+            state(c.places);
+            s->locationsOnClock = list;
+            open(c.W, c.H, c.wide);
+            const QImage img = painted();
+            checkNames(img, c.wide, int(c.places.size()), list);
+            if (!list) {
+                EXPECT_EQ(page->fancy->width(), c.H);
+                // the left column's head is bare too where no place would stand in it
+                EXPECT_EQ(inked(img, QRect(gp(30), gp(20), gp(100), gp(40))), 0);
+                EXPECT_TRUE(page->initialized);
+            }
+            page.reset();
+            host.reset();
+        }
+    }
 }
 
 TEST_F(ClockPage, ASecondIsShownOnce)
@@ -309,6 +362,7 @@
 // captions is left stale. The dial itself is the clock's own halved picture (a fresh clock's
 // globe is of another moment). In the first second of a minute the list is drawn after the
 // clock and a long text may reach into its square, so the checks fall on later seconds.
+// Both pages could be wrong alike about the list, so its names are looked for as well.
 TEST_F(ClockPage, TheLivePageShowsWhatAFreshPageShows)
 {
     struct Case {
@@ -341,6 +395,7 @@
             const QRect dial(clockPageLayout(page->width(), page->height(), c.wide, c.list, page->listed()).clock, QSize(w, w));
             ASSERT_EQ(live.copy(dial), page->fancy->halfPicture());
             if (!withFresh) return;
+            checkNames(live, c.wide, s->locations()->count(), c.list);
             QWidget freshHost;
             freshHost.resize(page->size());
             TclockPage fresh(&freshHost);
